The random grid tests compare the grid with a plain model, but that comparison can miss a fault. When a column is read in one pass, a row whose slot is never filled in looks exactly like an empty cell, and a write beyond the requested rows goes unnoticed. A mismatch also does not end the test, so later steps repeat the failure and bury the first one. Make these checks catch both kinds of column fault, end the test at the first difference, and hold a row's stored ids to the same standard in both random tests.

ExpectSame is the comparison that the random tests rest on, so I start with what it can actually detect. It first compares every cell's text with the model, and that part is sound. The second half reads each column through ColumnIds from every starting row and compares the text of each id with Cells. That half has a hole.

The buffer is declared as a vector with only a size, so every element starts at 0. In TTextPool, 0 is EmptyId, the id of the empty text. If ColumnIds leaves an element alone, the test reads back the empty text, and this is exactly what Cells returns for a cell that was never written. The rows where an implementation is most likely to skip a write are the ones that are too short, missing or without a cell in that column, and their right answer is the empty text. The check is therefore blind where it matters most.

Take a column read over three rows where the middle row has no cell. Suppose ColumnIds writes the first and last ids and skips the middle one. Under the present lines the middle element is still 0, TextOf gives an empty text, Cells gives an empty text, and the assertion passes. If the buffer starts at 4294967295 instead, the middle element still holds that value while CellId returns 0, and the assertion fails on that row. A real caller that reuses a buffer would see a stale id there, so this is a fault worth catching.

The filler has to be an id that no pool in these tests hands out. Ids run from 0 to Count() - 1, so the largest 32-bit value is safe for pools of this size. It must never reach TextOf, though, because Text indexes its entries without a check. For that reason I compare ids with CellId rather than texts with Cells in the column pass. The header promises ids "as CellId gives them", so this is the contract itself and not a stricter invention.

Moving the column comparison to ids must not lose the text comparison that exists today. I keep it by asserting once per cell, in the first loop, that the text of CellId equals Cells. If a column id equals CellId, and CellId's text equals Cells, then the column id's text equals Cells as well. The old condition still follows, and the new one is stronger, because it also rejects a different id that happens to name an equal text.

The second blind spot is at the ends of the buffer. The vector is exactly as long as the requested range, so a write one element too far lands outside it and no assertion looks there. I make the buffer two elements longer and hand ColumnIds a span over the inside. The first and last elements then have to keep the filler value. This costs two assertions per read and turns a silent memory error into an ordinary failure with a label.

The other problem is control flow. ASSERT_EQ returns from the function that contains it, and here that function is ExpectSame, not the test. The tests call ExpectSame as a plain statement, so after a mismatch they carry on. If the grid and the model differ at step 0, the present loop still runs steps 1, 2 and 3 on a grid already known to be wrong, and the label suggests that further rounds follow. The reader gets a pile of failures, most of them consequences of the first. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at step 0 and no later step adds a mismatch of its own.

I consider having ExpectSame return a bool for the caller to test, but googletest already has the macro for precisely this case. Turning the assertions into EXPECT_EQ would go the wrong way, since it produces more noise and would let an unwritten id travel further. I leave a comment above the helper that says how it has to be called, because forgetting the wrapper compiles without complaint.

The test with shaped rows also has its own loop over StoredRowIds, and it runs only after a cell is written. It belongs in ExpectSame beside the other ways of reading cells. There it also runs on freshly filled grids and directly after rows move, and the test with only ordinary rows gets it as well. The rule stays the same: ids below size() are used as they are, and anything beyond counts as EmptyId. It now compares with CellId, and the row range grows from rows + 1 to the rows + 2 that the callers pass. The last row is never stored, and the header's description of StoredRowIds covers that with the empty text.

In the test of moved rows, the first comparison comes only after the first permutation. A fault in filling the grid would therefore be reported as a fault in moving rows. I add a comparison straight after the fill, with its own label, as the shaped test already does with step -1.

Random cases are good at breadth but poor at saying which situation broke, so I also want one small fixed case for ColumnIds. It uses column 2 of an eight-row grid: a written cell, a row written only in column 0, a shaped row with a cell there, a shaped row without one, an unwritten row between written ones, another written cell, and two rows after the last written one. With a and b as the interned ids, the read from row 0 must give a, empty, b, empty, empty, a, empty, empty, with the filler intact on both sides. A second read of three rows from row 3 must give empty, empty, a, which pins down both the starting offset and the stop before the end of the grid.

These expectations come from the declared behaviour of CellId, AddRowShape and ColumnIds. The one thing that still has to be checked by running the tests is that ColumnIds does write EmptyId for rows past the stored ones and does not rely on a zeroed buffer. Its contract says that it does, so a failure there would be a genuine defect in the grid. The extra work in ExpectSame is small beside its existing loop over every starting row, so the number of rounds can stay as it is.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -19,20 +21,37 @@
 // A plain model of the stored cells: (col, row) -> text, also outside the counts.
 using TModel = std::map<std::pair<int, int>, QString>;
 
+// An id that no pool here gives out: in a buffer filled with it, a place left unwritten shows.
+constexpr TTextPool::TId UnwrittenId = std::numeric_limits<TTextPool::TId>::max();
+
+// Returns at the first difference. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 void ExpectSame(const TStringGrid &grid, const TModel &model, int cols, int rows, const std::string &where) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const auto found = model.find({c, r});
       ASSERT_EQ(grid.Cells(c, r), found == model.end() ? QString() : found->second)
           << where << ": cell " << c << ", " << r;
-    }
-  // A column read in one pass, from any row on, gives the same cells.
+      ASSERT_EQ(grid.TextOf(grid.CellId(c, r)), grid.Cells(c, r)) << where << ": id of cell " << c << ", " << r;
+    }
+  // The ids stored for a row are those of its cells, with the empty text past their end.
+  for (int r = 0; r < rows; ++r) {
+    const TStringGrid::TRowIds ids = grid.StoredRowIds(r);
+    for (int c = 0; c < cols; ++c)
+      ASSERT_EQ(size_t(c) < ids.size() ? ids[size_t(c)] : TTextPool::EmptyId, grid.CellId(c, r))
+          << where << ": stored ids of row " << r << ", column " << c;
+  }
+  // A column read in one pass, from any row on, gives the same ids: one for every row asked
+  // for, and nothing written before or after them.
   for (int c = 0; c < cols; ++c)
     for (int first = 0; first < rows; ++first) {
-      std::vector<TTextPool::TId> ids(size_t(rows - first));
-      grid.ColumnIds(c, first, ids);
+      const size_t count = size_t(rows - first);
+      std::vector<TTextPool::TId> ids(count + 2, UnwrittenId);
+      grid.ColumnIds(c, first, std::span(ids).subspan(1, count));
+      ASSERT_EQ(ids.front(), UnwrittenId) << where << ": column " << c << " written before row " << first;
+      ASSERT_EQ(ids.back(), UnwrittenId) << where << ": column " << c << " written past row " << rows - 1;
       for (int r = first; r < rows; ++r)
-        ASSERT_EQ(grid.TextOf(ids[size_t(r - first)]), grid.Cells(c, r))
+        ASSERT_EQ(ids[size_t(r - first) + 1], grid.CellId(c, r))
             << where << ": column " << c << " read from row " << first << ", row " << r;
     }
 }
@@ -93,9 +112,11 @@
         grid.SetCells(c, r, text);
         model[{c, r}] = text;
       }
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model, 8, rows + 2, where + ", before any move"));
     for (int step = 0; step < 4; ++step) {
       PermuteARandomRange(grid, model, random, rows);
-      ExpectSame(grid, model, 8, rows + 2, "round " + std::to_string(round) + ", step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model, 8, rows + 2, where + ", step " + std::to_string(step)));
     }
   }
 }
@@ -149,23 +170,38 @@
       }
     }
     const auto where = [&](int step) { return "round " + std::to_string(round) + ", step " + std::to_string(step); };
-    ExpectSame(grid, model, 8, rows + 2, where(-1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model, 8, rows + 2, where(-1)));
     for (int step = 0; step < 4; ++step) {
       PermuteARandomRange(grid, model, random, rows);
-      ExpectSame(grid, model, 8, rows + 2, where(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model, 8, rows + 2, where(step)));
       // One cell written: its row becomes ordinary and keeps the others.
       const int col = int(random.bounded(8)), row = int(random.bounded(rows + 1));
       grid.SetCells(col, row, "new");
       model[{col, row}] = "new";
-      ExpectSame(grid, model, 8, rows + 2, where(step) + ", after a write");
-      for (int r = 0; r < rows + 1; ++r) {
-        const TStringGrid::TRowIds ids = grid.StoredRowIds(r);
-        for (int c = 0; c < 8; ++c)
-          ASSERT_EQ(grid.TextOf(size_t(c) < ids.size() ? ids[size_t(c)] : TTextPool::EmptyId), grid.Cells(c, r))
-              << where(step) << ": stored ids of row " << r << ", column " << c;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(grid, model, 8, rows + 2, where(step) + ", after a write"));
     }
   }
+}
+
+// One column over each kind of row, read into a buffer that shows what was not written.
+TEST(GridStore, AColumnReadGivesAnIdForEveryRowAskedForAndNoOther) {
+  TStringGrid grid = MakeGrid(3, 8);
+  auto pool = std::make_shared<TTextPool>();
+  grid.UsePool(pool);
+  const TTextPool::TId a = pool->Intern(u"a"), b = pool->Intern(u"b"), none = TTextPool::EmptyId;
+  grid.SetCells(2, 0, "a");
+  grid.SetCells(0, 1, "b");  // nothing in column 2
+  grid.SetShapedRow(2, grid.AddRowShape({1, -1, 0}), {b, a});
+  grid.SetShapedRow(3, grid.AddRowShape({0, 1, -1}), {a, b});  // no cell in column 2
+  grid.SetCells(2, 5, "a");  // row 4 is never written, nor are rows 6 and 7
+
+  std::vector<TTextPool::TId> ids(10, UnwrittenId);
+  grid.ColumnIds(2, 0, std::span(ids).subspan(1, 8));
+  EXPECT_EQ(ids, (std::vector<TTextPool::TId>{UnwrittenId, a, none, b, none, none, a, none, none, UnwrittenId}));
+
+  ids.assign(5, UnwrittenId);
+  grid.ColumnIds(2, 3, std::span(ids).subspan(1, 3));  // rows 3 to 5
+  EXPECT_EQ(ids, (std::vector<TTextPool::TId>{UnwrittenId, none, none, a, UnwrittenId}));
 }
 
 TEST(GridStore, AShapeMustPlaceEachCellOnceAndARowHoldOneIdPerPlace) {
